The editor lifecycle tests miss some leaks. Of the parameter attachments, they count only those of sliders, so a leaked button or combo box attachment goes unnoticed. Only the knobs at odd positions up to 11 are ever hovered when the editor closes. The test that closes under an open menu looks at the number of desktop windows and not at live objects.

Count the button and combo box attachments too, cover closing with the value bubble of each of the sixteen knobs across the stages of its fade, and hold the open-menu test to the same live-object check. Existing test names and checks stay.

The point of these tests is that opening and closing an editor leaves the process as it was. `LiveCounts` takes a snapshot of the framework's live-object counters, and the many-rounds test compares a snapshot from before its loop with one from after it. So the test is only as good as the kinds of object in the snapshot and the situations in which the editor closes. Both have gaps.

The first gap is in the snapshot. The field called `attachments` is filled from the counter of `SliderAttachment` alone. The editor also holds nine button attachments and one combo box attachment, and these are separate classes with separate counters. The field's name promises more than the field reads.

Suppose each closing leaked one `ButtonAttachment`. The loop runs 12 rounds, so 12 of them would be alive at the end that were not alive when `before` was taken. Today `after.attachments` still equals `before.attachments`, because neither value ever sees a button attachment, and the test passes. With a field of its own, `buttonAttachments` reads 12 higher than before and the comparison fails with a name that points at the cause.

I prefer three separate fields to one sum. A sum would also catch the leak, but its failure message would not say which kind of control was responsible. The cost is two more declarations and two more instantiations of `LiveObjectReader`, in the form that the existing ones already have. The present field becomes `sliderAttachments`, so that its name says what it counts.

A counter that never moves would satisfy every before-and-after comparison. For editors the loop already guards against this by expecting one more while the editor is open. I want the same assurance for the attachments, so each of the three counts must be higher while an editor is open than before. I use a greater-than check and not exact numbers, because how many controls are bound is a matter for other tests.

The second gap is in which knobs are covered. The bubble part runs only when `round % 2 == 1`, and it takes the child at `round % 16`. With 12 rounds that gives the children 1, 3, 5, 7, 9 and 11. The child at index 4 is never hovered when the editor closes, and neither is any child from 12 to 15.

Raising the round count would not help with the even indices, since an odd round always gives an odd index. Hovering in every round would lose the rounds that close with no bubble at all, and those are worth keeping. So a test of its own is the better place, and the existing loop keeps its behaviour, with a comment that says where the full coverage is.

The new test opens an editor once for each index from 0 to 15 and closes it at stage `index % 4`: the bubble fading in, shown, fading out, or gone. Index 4 closes during the fade-in, and index 14 closes just after the mouse has left. Each stage gets four knobs. Going through all 64 combinations would mean waiting for many more fades, and as the knobs are all of one class, I expect little from that.

The stages must not depend on fixed waits, because a loaded machine would then close at a different stage from the one intended. `MessageLoop::runUntil` fits here. The test first waits until the knob's top-level component holds a `NumberPopup`, which the slider's header documents for the time of a hover. It then waits until the bubble's own `animator` has nothing left to animate. Both waits are asserted, so if a bubble never appears the test fails and does not pass without having tested anything.

The lifetime of the bubble matters for that second wait. The popup is a member of the slider, not an object made for each hover, so a reference taken while it is showing stays valid after the mouse leaves, until the editor is closed. The test does not touch it after `closeEditor`.

The third gap is the menu test. After closing the editor under an open menu, it expects the number of desktop components to return to `windowsBefore`. A menu window that was taken off the desktop but never deleted would pass, since the desktop no longer lists it. A live-object comparison would show at least one component more than before. The desktop check stays, since it answers a different question.

Three tests then need the same two steps, so I want each step written once. One helper delivers the pending messages and compares all counts. It keeps the less-or-equal check for images, because the cache may let go of some. The other opens, paints and closes one editor and returns the counts, since the background is taken only at the first paint and a snapshot from before that would be too low.

That second helper needs `openEditor` and `closeEditor`, which are protected members of the fixture. A derived fixture would be the usual home for it, but the many-rounds test would then have to move to another suite and change its full name, which a test filter elsewhere may rely on. A small function template that takes two callables avoids this, and each test passes lambdas that capture `this`.

The tests that depend on counting still skip when the framework does not check for leaks. The menu test does not skip for that reason, and it need not: without leak checking the counters should stay at zero, so the new comparisons hold trivially and the window check still works. What remains to be checked is that all sixteen first children really are `FadeinPopupSlider` objects. The modulo in the existing loop suggests it, and `child` throws with the index if one is not.

@@ -16,6 +16,8 @@
     int liveObjects (const juce::Component*);
     int liveObjects (const juce::ImagePixelData*);
     int liveObjects (const juce::AudioProcessorValueTreeState::SliderAttachment*);
+    int liveObjects (const juce::AudioProcessorValueTreeState::ButtonAttachment*);
+    int liveObjects (const juce::AudioProcessorValueTreeState::ComboBoxAttachment*);
     int liveObjects (const juce::PropertiesFile*);
     int liveObjects (const GuipluginAudioProcessorEditor*);
 
@@ -26,6 +28,12 @@
     template struct LiveObjectReader<
         juce::AudioProcessorValueTreeState::SliderAttachment,
         &juce::LeakedObjectDetector<juce::AudioProcessorValueTreeState::SliderAttachment>::getCounter>;
+    template struct LiveObjectReader<
+        juce::AudioProcessorValueTreeState::ButtonAttachment,
+        &juce::LeakedObjectDetector<juce::AudioProcessorValueTreeState::ButtonAttachment>::getCounter>;
+    template struct LiveObjectReader<
+        juce::AudioProcessorValueTreeState::ComboBoxAttachment,
+        &juce::LeakedObjectDetector<juce::AudioProcessorValueTreeState::ComboBoxAttachment>::getCounter>;
     template struct LiveObjectReader<juce::PropertiesFile,
                                      &juce::LeakedObjectDetector<juce::PropertiesFile>::getCounter>;
     template struct LiveObjectReader<GuipluginAudioProcessorEditor,
@@ -38,17 +46,47 @@
 
     struct LiveCounts
     {
-        int components, images, attachments, settingsFiles, editors;
+        int components, images, sliderAttachments, buttonAttachments, comboBoxAttachments, settingsFiles, editors;
 
         static LiveCounts now()
         {
             return { liveObjects ((const juce::Component*) nullptr),
                      liveObjects ((const juce::ImagePixelData*) nullptr),
                      liveObjects ((const juce::AudioProcessorValueTreeState::SliderAttachment*) nullptr),
+                     liveObjects ((const juce::AudioProcessorValueTreeState::ButtonAttachment*) nullptr),
+                     liveObjects ((const juce::AudioProcessorValueTreeState::ComboBoxAttachment*) nullptr),
                      liveObjects ((const juce::PropertiesFile*) nullptr),
                      liveObjects ((const GuipluginAudioProcessorEditor*) nullptr) };
         }
     };
+
+    // Expects nothing alive beyond before, once what the closed editors left posted has arrived.
+    void expectNothingLeftSince (const LiveCounts& before)
+    {
+        MessageLoop::deliverPendingMessages();
+        const auto after = LiveCounts::now();
+
+        EXPECT_EQ (after.editors, before.editors);
+        EXPECT_EQ (after.components, before.components);
+        EXPECT_EQ (after.sliderAttachments, before.sliderAttachments);
+        EXPECT_EQ (after.buttonAttachments, before.buttonAttachments);
+        EXPECT_EQ (after.comboBoxAttachments, before.comboBoxAttachments);
+        EXPECT_EQ (after.settingsFiles, before.settingsFiles);
+        EXPECT_LE (after.images, before.images); // the cache may let go of unused images
+    }
+
+    // What is alive after one editor was opened, painted and closed, so that the image cache holds
+    // every image an editor draws: the background is taken only at the first paint, and may be
+    // decoding on another thread until then.
+    template<typename Open, typename Close>
+    LiveCounts countsAfterOneEditor (Open&& openOne, Close&& closeIt)
+    {
+        auto& ed = openOne();
+        ed.createComponentSnapshot (ed.getLocalBounds());
+        closeIt();
+        MessageLoop::deliverPendingMessages();
+        return LiveCounts::now();
+    }
 
     void hover (juce::Component& c, bool entering)
     {
@@ -63,6 +101,15 @@
         else
             c.mouseExit (e);
     }
+
+    // The value bubble of the hovered knob, held by its top-level component; null without one.
+    FadeinPopupSlider::NumberPopup* bubbleOf (const FadeinPopupSlider& knob)
+    {
+        for (auto* c : knob.getTopLevelComponent()->getChildren())
+            if (auto* bubble = dynamic_cast<FadeinPopupSlider::NumberPopup*> (c))
+                return bubble;
+        return nullptr;
+    }
 } // namespace
 
 TEST_F (EditorTest, OpeningResizingAndClosingManyTimesLeavesNothingBehind)
@@ -71,27 +118,23 @@
     GTEST_SKIP() << "the framework counts live objects only when it checks for leaks";
 #endif
 
-    // One round first, painted, so that the image cache holds every image an editor draws: the
-    // background is taken only at the first paint, and may be decoding on another thread until then.
+    const auto before = countsAfterOneEditor ([this]() -> auto& { return openEditor(); }, [this] { closeEditor(); });
+    const int widths[] = { 480, 2880, 1000, 1920, 733 };
+
+    for (int round = 0; round < 12; ++round)
     {
         auto& ed = openEditor();
-        ed.createComponentSnapshot (ed.getLocalBounds());
-    }
-    closeEditor();
-    MessageLoop::deliverPendingMessages();
-
-    const auto before = LiveCounts::now();
-    const int widths[] = { 480, 2880, 1000, 1920, 733 };
-
-    for (int round = 0; round < 12; ++round)
-    {
-        auto& ed = openEditor();
-        EXPECT_EQ (LiveCounts::now().editors, before.editors + 1);
+        const auto whileOpen = LiveCounts::now();
+        EXPECT_EQ (whileOpen.editors, before.editors + 1);
+        EXPECT_GT (whileOpen.sliderAttachments, before.sliderAttachments);
+        EXPECT_GT (whileOpen.buttonAttachments, before.buttonAttachments);
+        EXPECT_GT (whileOpen.comboBoxAttachments, before.comboBoxAttachments);
 
         for (const auto w : widths)
             ed.setBoundsConstrained ({ 0, 0, w, w * 9 / 16 });
 
-        // Every other round the editor closes while a knob's value bubble is showing or fading.
+        // Every other round the editor closes while a knob's value bubble is showing or fading;
+        // the next test does so with each of the knobs.
         if (round % 2 == 1)
         {
             auto& knob = *ed.getChildComponent (round % 16);
@@ -104,14 +147,41 @@
         closeEditor();
     }
 
-    MessageLoop::deliverPendingMessages(); // what the closed editors left posted arrives
-    const auto after = LiveCounts::now();
-
-    EXPECT_EQ (after.editors, before.editors);
-    EXPECT_EQ (after.components, before.components);
-    EXPECT_EQ (after.attachments, before.attachments);
-    EXPECT_EQ (after.settingsFiles, before.settingsFiles);
-    EXPECT_LE (after.images, before.images); // the cache may let go of unused images
+    expectNothingLeftSince (before);
+}
+
+TEST_F (EditorTest, ClosingAtEachStageOfAKnobsBubbleLeavesNothingBehind)
+{
+#if ! JUCE_CHECK_MEMORY_LEAKS
+    GTEST_SKIP() << "the framework counts live objects only when it checks for leaks";
+#endif
+
+    const auto before = countsAfterOneEditor ([this]() -> auto& { return openEditor(); }, [this] { closeEditor(); });
+    const char* stages[] = { "fading in", "shown", "fading out", "gone" };
+
+    for (int index = 0; index < 16; ++index)
+    {
+        const auto stage = index % 4;
+        SCOPED_TRACE ("knob " + std::to_string (index) + ", bubble " + stages[stage]);
+
+        openEditor();
+        auto& knob = child<FadeinPopupSlider> (index);
+        hover (knob, true);
+        ASSERT_TRUE (MessageLoop::runUntil ([&knob] { return bubbleOf (knob) != nullptr; }));
+
+        auto& bubble = *bubbleOf (knob); // a member of the knob, so it lives until the editor closes
+        const auto settled = [&bubble] { return ! bubble.animator.isAnimating(); };
+
+        if (stage >= 1)
+            ASSERT_TRUE (MessageLoop::runUntil (settled));
+        if (stage >= 2)
+            hover (knob, false);
+        if (stage == 3)
+            ASSERT_TRUE (MessageLoop::runUntil (settled));
+
+        closeEditor();
+        expectNothingLeftSince (before);
+    }
 }
 
 // Menus open in windows of their own on the shared display.
@@ -136,6 +206,7 @@
     };
 
     auto& desktop = juce::Desktop::getInstance();
+    const auto before = countsAfterOneEditor ([this]() -> auto& { return openEditor(); }, [this] { closeEditor(); });
 
     for (const auto& c : cases)
     {
@@ -153,7 +224,7 @@
         // Closed as a wrapper that does not dismiss menus first; deleting the look-and-feel
         // under the open menu would fail the test with the framework's assertion.
         closeEditor();
-        MessageLoop::deliverPendingMessages();
+        expectNothingLeftSince (before); // a menu off the desktop but not deleted would show here
 
         EXPECT_EQ (desktop.getNumComponents(), windowsBefore);
     }
